The tests for the message text functions leave parts of the documented behaviour unchecked. Nothing exercises FirstHeaderValue or WithoutMboxFromLine, so a mistake in either would go unnoticed. The neighbouring checks also have gaps: messages that begin with the empty line or mix line endings, where a field's value begins, which values fit on one line, non-field lines and repeated folded fields when setting headers, and repeated names in HeaderLines. Please cover these cases as the header documents them. The existing checks must stay, and the library itself must not change.

The functions in message_text.h work on raw bytes, and their comments make precise promises: which field is read, where the header block ends, which bytes stay untouched. The tests pin many of those promises, but two declared functions have no check at all. FirstHeaderValue should return the unfolded value of the first field with a given name in the header block. WithoutMboxFromLine should drop the mbox "From " line that a piped message may start with. If either broke, this test file would still pass.

A concrete input shows the cost. Take a piped message that starts with "From sender Mon Jan  1 00:00:00 2024\n" and continues with "From: a\nSubject: s\n". If WithoutMboxFromLine returned its argument unchanged, no present check would fail. With the new test, the result has to equal the message without its first line, and FirstHeaderValue on that result has to give "a" for "From". The same message without the mbox line must come back whole, although it starts with "From:" and its body has a line that starts with "From ".

For FirstHeaderValue I want one message that holds several traps at once. It has "Subject: first\r\n  folded\r\n" followed by "subject: second\r\n", so the expected value is "first  folded" with both spaces kept, because unfolding removes the line end and not the white space after it. I ask for the name as "Subject" and as "SUBJECT". The header comment says only "called name", but SameFieldName ignores case and SetHeaderFields matches any case, so this lookup probably does the same.

The empty string needs care, since FirstHeaderValue returns it both for a missing field and for an empty one. The message therefore has "X-Empty:" followed by "X-Empty: later". An implementation that skipped empty values would return "later", while the documented result is "", because the first field counts even when it is empty. The names "Subj", "X-Body" and "X-Absent" must also give "": the first is only part of a name, the second stands in the body, and the third is nowhere. I stream the name into the failure message so that a failing loop tells which one it was.

The layout checks need two more shapes. In a message that starts with the empty line, such as "\r\nbody", the header block is empty, so header_end is 0 and body_start is 2. Messages with mixed line endings matter because the header says the line ending is the first line's. For "A: 1\r\nB: 2\n\nbody" the expected layout is header_end 11, body_start 12 and crlf true. For "A: 1\nB: 2\r\n\r\nbody" it is 11, 13 and false. An implementation that took the line ending from the empty line would get crlf wrong in both messages.

For HeaderFields, the present checks on the second and third fields compare the unfolded values and the third field's name, which says little about the byte ranges. Those ranges matter, because a caller that replaces a field by its range would probably damage neighbouring lines if begin or end were off. I therefore compare the exact bytes of both fields, "X-A:v\r\n" and "To : b\r\n". I also pin value_begin relative to begin: 8 for "Subject:", 4 for "X-A:" and 4 for "To :", where a space precedes the colon. Offsets relative to begin are easier to verify by eye than absolute positions in the block.

IsValidFieldValue has a single check today, on a value that contains CR and LF together. That check would pass even if the function looked only for LF, or if it refused every value. I test CR, LF and NUL each alone. The three strings use the s suffix, because a plain literal passed as const char* would end at the NUL and the test would see only "a". Four accepted values complete the check: an empty one, a number, one with a tab and one with UTF-8 bytes. The comment excludes only CR, LF and NUL, so all four are valid.

SetHeaderFields promises that every byte outside the changed fields stays. I check that a line that is not a field survives between two fields when the second one is replaced, and that an empty list of changes returns the message as it is. I also check that two later fields of the same name both go, one with a continuation line and one in lower case. For "A: 1\nB: 2\n x\nA: 3\n y\na: 4\n\nb" with A set to "5", the result must be "A: 5\nB: 2\n x\n\nb". The continuation " y" leaves with its field, while " x" stays with B.

HeaderLines returns pairs and not a map, so repeated names should stay separate and in order. I compare the whole result for "A: 1\na: 2\nB: 3\nA: 4\n", which also pins the case of each name as written. An empty header block must give an empty list.

I considered testing the two unchecked functions only through SetHeaderFields or HeaderLines, but then a failure would not say which function is wrong. Two tests of their own are clearer, with one combined check that sets a subject and reads it back. The other cases belong in the tests that already cover their functions. I leave out inputs that the comments do not settle, such as an mbox line without a line end, because a check there would only fix whatever the implementation happens to do.

@@ -31,6 +31,19 @@
   const MessageLayout header_only = LayOut("A: 1\nB: 2");
   EXPECT_EQ(header_only.header_end, 9u);
   EXPECT_EQ(header_only.body_start, 9u);
+  // The empty line comes first: there is no header block.
+  const MessageLayout body_only = LayOut("\r\nbody");
+  EXPECT_EQ(body_only.header_end, 0u);
+  EXPECT_EQ(body_only.body_start, 2u);
+  // Mixed line endings: the first line's counts, and either empty line splits.
+  const MessageLayout crlf_first = LayOut("A: 1\r\nB: 2\n\nbody");
+  EXPECT_EQ(crlf_first.header_end, 11u);
+  EXPECT_EQ(crlf_first.body_start, 12u);
+  EXPECT_TRUE(crlf_first.crlf);
+  const MessageLayout lf_first = LayOut("A: 1\nB: 2\r\n\r\nbody");
+  EXPECT_EQ(lf_first.header_end, 11u);
+  EXPECT_EQ(lf_first.body_start, 13u);
+  EXPECT_FALSE(lf_first.crlf);
 }
 
 TEST(MessageTextTest, FieldsSpanTheirContinuationLines) {
@@ -44,11 +57,19 @@
   EXPECT_EQ(UnfoldedValue(block, fields[1]), "v");
   EXPECT_EQ(fields[2].name, "To");
   EXPECT_EQ(UnfoldedValue(block, fields[2]), "b");
+  // Lines passed over are in no field's span; a value begins just after the colon.
+  EXPECT_EQ(block.substr(fields[1].begin, fields[1].end - fields[1].begin), "X-A:v\r\n");
+  EXPECT_EQ(block.substr(fields[2].begin, fields[2].end - fields[2].begin), "To : b\r\n");
+  EXPECT_EQ(fields[0].value_begin, fields[0].begin + 8);
+  EXPECT_EQ(fields[1].value_begin, fields[1].begin + 4);
+  EXPECT_EQ(fields[2].value_begin, fields[2].begin + 4);
   EXPECT_TRUE(SameFieldName("x-tvx-result", "X-TVX-RESULT"));
   EXPECT_FALSE(SameFieldName("X-TVX-RESULT", "X-TVX-RESULTS"));
   EXPECT_TRUE(IsValidFieldName("X-TVX-SCORE"));
   for (const char* bad : {"", "A B", "A:B", "\xC3\xA9"}) EXPECT_FALSE(IsValidFieldName(bad));
   EXPECT_FALSE(IsValidFieldValue("a\r\nBcc: x"));
+  for (const std::string& bad : {"a\rb"s, "a\nb"s, "a\0b"s}) EXPECT_FALSE(IsValidFieldValue(bad));
+  for (const char* good : {"", "99", "a\tb", "caf\xC3\xA9"}) EXPECT_TRUE(IsValidFieldValue(good));
 }
 
 TEST(MessageTextTest, SettingReplacesTheFirstInPlaceRemovesLaterOnesAndAppendsNewOnes) {
@@ -61,6 +82,13 @@
   // Line feeds only: the new line ends so too; the body bytes are kept as they are.
   EXPECT_EQ(SetHeaderFields("A: 1\n\n\x00\xFF\r\n\x00"s, {{"B", "2"}}),
             "A: 1\nB: 2\n\n\x00\xFF\r\n\x00"s);
+  // A line that is no field stays where it is, and no changes change nothing.
+  EXPECT_EQ(SetHeaderFields("A: 1\nno field\nB: 2\n\nb", Changes{{"B", "3"}}),
+            "A: 1\nno field\nB: 3\n\nb");
+  EXPECT_EQ(SetHeaderFields(message, Changes{}), message);
+  // Each later field of the name goes with its own continuation lines only.
+  EXPECT_EQ(SetHeaderFields("A: 1\nB: 2\n x\nA: 3\n y\na: 4\n\nb", Changes{{"A", "5"}}),
+            "A: 5\nB: 2\n x\n\nb");
   // Changes apply in order; an empty value is written without a space.
   EXPECT_EQ(SetHeaderFields("A: 1\n\nb", {{"B", "x"}, {"b", ""}}), "A: 1\nb:\n\nb");
   // A header block without an empty line or a last line end.
@@ -80,6 +108,35 @@
   }
 }
 
+TEST(MessageTextTest, FirstHeaderValueReadsTheFirstFieldOfThatNameInTheHeaderBlock) {
+  const std::string message =
+      "Received: one\r\nSubject: first\r\n  folded\r\nsubject: second\r\nX-Empty:\r\n"
+      "X-Empty: later\r\n\r\nX-Body: in the body\r\n";
+  EXPECT_EQ(FirstHeaderValue(message, "Subject"), "first  folded");
+  EXPECT_EQ(FirstHeaderValue(message, "SUBJECT"), "first  folded");
+  // An empty first field counts: the later one does not stand in for it.
+  EXPECT_EQ(FirstHeaderValue(message, "X-Empty"), "");
+  // Part of a name is no match, and the body is not searched.
+  for (const char* absent : {"Subj", "X-Body", "X-Absent"}) {
+    EXPECT_EQ(FirstHeaderValue(message, absent), "") << absent;
+  }
+  const std::string changed = SetHeaderFields(message, Changes{{"SUBJECT", "new"}});
+  EXPECT_EQ(FirstHeaderValue(changed, "Subject"), "new");
+  // The last line needs no line end.
+  EXPECT_EQ(FirstHeaderValue("A: 1\nB: 2", "B"), "2");
+}
+
+TEST(MessageTextTest, WithoutMboxFromLineDropsOnlyALeadingFromLine) {
+  const std::string message = "From: a\nSubject: s\n\nFrom here on it is body\n";
+  EXPECT_EQ(WithoutMboxFromLine(message), message);
+  const std::string piped = "From sender Mon Jan  1 00:00:00 2024\n" + message;
+  EXPECT_EQ(WithoutMboxFromLine(piped), message);
+  EXPECT_EQ(FirstHeaderValue(WithoutMboxFromLine(piped), "From"), "a");
+  EXPECT_EQ(WithoutMboxFromLine("From sender Mon Jan  1 00:00:00 2024\r\nA: 1\r\n\r\nb"),
+            "A: 1\r\n\r\nb");
+  EXPECT_EQ(WithoutMboxFromLine(""), "");
+}
+
 TEST(MessageTextTest, HeaderLinesUnfoldEachField) {
   const auto headers = HeaderLines(
       "From: A <a@b.example>\r\nSubject: two\r\n\tlines\r\n  folded\r\nbroken line\r\n"
@@ -88,6 +145,10 @@
   EXPECT_EQ(headers[0].second, "A <a@b.example>");
   EXPECT_EQ(headers[1].second, "two\tlines  folded");
   EXPECT_EQ(headers[2], (std::pair<std::string, std::string>{"X-Empty", ""}));
+  // Fields of one name are kept apart, in order, each name as it is written.
+  EXPECT_EQ(HeaderLines("A: 1\na: 2\nB: 3\nA: 4\n"),
+            (Changes{{"A", "1"}, {"a", "2"}, {"B", "3"}, {"A", "4"}}));
+  EXPECT_TRUE(HeaderLines("").empty());
 }
 
 }  // namespace
